A load takes over the photo that was read ahead only when it gives the path in exactly the same characters. If the directory part is written another way, for example relative instead of absolute, with an extra "./", or through a linked directory, the finished decode is ignored and the same file is read a second time. A load should take over a good read of the same file, under the same file name, however its directory is written. The resulting image should carry the path that the load asked for, and not the one used for reading ahead.

`take` decides whether the registered read ahead belongs to a load with `p->m_path != path`, which is a plain string comparison. Two strings that lead to the same file but differ in one character count as different files. `take` then returns false, and by its contract `Document::load` reads the file itself. The early return also comes before `g_registered` is reset, so the read ahead stays registered with its decoded image, although the load it was meant for has already gone another way. The wait that reading ahead is meant to save is then paid in full.

Suppose the registered path is `/photos/a.jpg` and the load asks for `/photos/./a.jpg`. Under the present lines the strings differ, so the answer is false and the JPEG is decoded twice. Under the new lines both paths have the canonical form `/photos/a.jpg`, so the load gets the finished image and its `io.fileName` reads `/photos/./a.jpg`. A load of `/photos/b.jpg` gets false before and after, because its file name already differs.

I compare canonical paths and do not just clean the strings. `QDir::cleanPath` folds `link/../a.jpg` into `a.jpg`, which is wrong when `link` points into another tree, and it knows nothing about linked directories. `QFileInfo::canonicalFilePath` asks the file system and is right in both cases. It returns an empty string for a file that does not exist, so an empty registered path must never match. Otherwise two missing files would look like the same one.

The canonical path of the registered file can be resolved once, when it is registered, and kept beside `g_registered` under the same mutex. That suits a relative path too, because what it means is settled at registration and does not shift if the working directory changes later. The two globals must always change together, so I set and clear them through two small helpers that `registerForLoad`, `unregisterForLoad` and `take` share. A member of `ImagePrefetch` could hold the string as well, but that would alter the class declaration for something only the registry needs.

I also require the last component of both paths to be equal. A link with another name could have another extension, and the loading code probably looks at the extension in some cases, so an image read under one name may not be what a load under the other name would give. Checking the name first has a practical benefit as well: a load of an unrelated photo is turned away by a string comparison, without touching the file system while the registry mutex is held. The exact comparison still comes first, so a load with the identical path never reaches the new check.

The image needs one correction when the spelling differs. The reader was given `m_path`, so `io.fileName` probably holds that text, while a load on the spot would have left the path it was asked for. I replace the name only when it equals the path that was read ahead. If the reader stores something else there, I leave it alone and do not guess. When the paths are identical, none of this runs.

A failed read is different. `take` hands out `m_ok` and `m_error` along with the image, and the error text may quote the path as it was read ahead. Rewriting a message is fragile, so for a different spelling I return false when `m_ok` is false and let the caller read the file and phrase its own error. That costs a second attempt on a file that probably fails quickly. With the identical path a failed result is still handed over, as it is today.

The order inside `take` matters. The spelling has to be checked before the registration is cleared, because the check needs the stored canonical path. Once it matches, the registration is used up as before, even if the file turns out to have been rewritten or the read failed. The `sameFile` check stays in front of the move, so a file whose size or modification time has changed is still rejected under any spelling. The comment about a later open speaks of the same path, which becomes too narrow, so it should say the same file.

A test should register a good JPEG by its absolute path and take it with an inserted `./`, expecting true, the right pixels and the requested path in `io.fileName`. A second `take` should then return false, since the registration is used up. Another case should ask for a different file in the same directory, expect false, and then still succeed with the registered path. A damaged JPEG should give false under a different spelling and its stored error under the identical one. Where the platform allows links, a linked directory is worth a case too.

@@ -10,6 +10,35 @@
 namespace {
 std::mutex g_registryMutex;
 ImagePrefetch* g_registered = nullptr;
+QString g_registeredFile; // canonical path of what g_registered reads; empty when there is none
+
+// The helpers below are called with g_registryMutex held.
+
+void setRegistered(ImagePrefetch* prefetch, const QString& path) {
+    g_registered = prefetch;
+    g_registeredFile = QFileInfo(path).canonicalFilePath();
+}
+
+void clearRegistered() {
+    g_registered = nullptr;
+    g_registeredFile.clear();
+}
+
+// Whether `path` leads to the registered file, read ahead as `readPath`, with its directory
+// written another way (relative, with "./" or "..", through a link). The file's own name must
+// be the same, since its extension may matter to a load; comparing it first also keeps loads
+// of other files away from the file system.
+bool leadsToRegistered(const QString& readPath, const QString& path) {
+    if (g_registeredFile.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (info.fileName() != QFileInfo(readPath).fileName()) return false;
+    return info.canonicalFilePath() == g_registeredFile;
+}
+
+// Names the image's file as a load of `path` does, when it was read as `readPath`.
+void renameSource(Image& image, const QString& readPath, const QString& path) {
+    if (image.io.fileName == readPath) image.io.fileName = path;
+}
 } // namespace
 
 ImagePrefetch::ImagePrefetch(const QString& path, Steps steps) : m_path(path) {
@@ -59,24 +88,32 @@
 
 void ImagePrefetch::registerForLoad(ImagePrefetch* prefetch) {
     const std::lock_guard lock(g_registryMutex);
-    g_registered = prefetch && prefetch->active() ? prefetch : nullptr;
+    if (prefetch && prefetch->active())
+        setRegistered(prefetch, prefetch->m_path);
+    else
+        clearRegistered();
 }
 
 void ImagePrefetch::unregisterForLoad(ImagePrefetch* prefetch) {
     const std::lock_guard lock(g_registryMutex);
-    if (g_registered == prefetch) g_registered = nullptr;
+    if (g_registered == prefetch) clearRegistered();
 }
 
 bool ImagePrefetch::take(const QString& path, int frame, Image& image, bool& ok, QString& error) {
     const std::lock_guard registry(g_registryMutex);
     ImagePrefetch* p = g_registered;
-    if (!p || frame != 0 || p->m_path != path) return false;
-    g_registered = nullptr; // used once: a later open of the same path reads the file again
+    if (!p || frame != 0) return false;
+    const bool respelled = p->m_path != path;
+    if (respelled && !leadsToRegistered(p->m_path, path)) return false;
+    clearRegistered(); // used once: a later open of the same file reads it again
     std::unique_lock lock(p->m_mutex);
     p->m_ended.wait(lock, [p] { return p->m_finished; });
     // Rewritten while it was read, or since: what is there now counts.
     if (!p->m_image || !p->sameFile()) return false;
+    // The error may quote the path as it was read ahead: the caller finds its own.
+    if (respelled && !p->m_ok) return false;
     image = std::move(*p->m_image);
+    if (respelled) renameSource(image, p->m_path, path);
     p->m_image.reset();
     ok = p->m_ok;
     error = p->m_error;
